The region benchmarks only ever call FindRegion with -1, so the search that tries a hinted region first is never timed. A lookup that already knows where something stood a moment ago depends on that path, and a slowdown there would go unnoticed.

Please add a routine and reference pair that finds the region where each move ends, using the region where it starts as the hint. It should report disagreements as the other pairs do, and also how many of the compared moves end in their starting region. The existing benchmarks must keep measuring the search without a hint.

FindRegion takes a hint, and its contract is that the hinted region is tried first and -1 means there is none. The benchmark never uses this. RoutineRegion calls FindRegion(p, -1), and the reference side calls WindingRegion, which takes only a room and a point. Both sides therefore measure a search from nothing. If the hinted path became slow, or began to ignore its hint, no number here would move.

The inputs for a hinted measurement already exist. Each move has a start, an end and nRegion, the region of its start, which RoutineBlocking already passes on. Looking up m.to with m.nRegion as the hint is what a caller following something from step to step would probably do. This needs no new random draws, so the synthetic room and the existing input lists stay as they are.

I considered giving the independent random points a hint, for example the answer for the previous point. Two unrelated points seldom share a region, so that would mostly time a failed hint plus a full search. Hinting each point with its own region would be the opposite extreme, because the hint would always succeed. The moves should give a mixture of both, and the share of each decides the average cost.

The reference has to accept the hint too. If the routine used one while the reference searched from region 0, the ratio would mostly show the value of hinting and not the quality of the routine. I want both sides to follow the same order: the hinted region first, then the rest of the room. The winding test itself should exist only once, so I put its loop behind a range from nFirst up to but not including nEnd. A thin WindingRegion on top handles the hint.

The default of -1 for nHint keeps the existing WindingRegion(room, p) calls valid, and they still walk every region from 0 upwards. The alternative was a single loop that picks the hint or the next index on each pass, but that would put an extra selection into the unhinted reference, whose timings should stay comparable. With a range, that path pays one check of nHint before the loop starts.

Take a move that starts in region 17 and also ends there. Today the only reference search available starts at region 0, so it checks the bounds of regions 0 to 17, which is 18 checks, before it answers 17. With the hint, WindingRegionIn gets the range from 17 to 18, checks one region and returns 17. If the move ends in region 18 instead, the hinted attempt gives -1 and the full search follows with 19 bounds checks, so 20 in total. The hinted region is checked twice in that case. I accept that, because skipping it would need a condition in the shared loop to save a single bounds test.

A start outside every region leaves -1 in nRegion. WindingRegion then skips the hinted attempt, and FindRegion treats the same value as no hint, so these moves can stay in the list and need no filter. The answer must not depend on the hint either. That holds for the reference as long as the regions do not overlap, since at most one region can then contain a point. The generator appears to leave gaps between its regions, and I state the condition beside the function because a different layout would break it.

For the batch I use kPointBatch and not kMoveBatch. The latter is 64 and is sized for barrier searches, where the reference goes through many barriers for each move. A region lookup is much cheaper, so the larger batch suits it. The two hinted benchmarks share a list and a batch size, so they compare fairly with each other. They are not strictly comparable with the unhinted pair, because a CMove is larger than a CVector and the end points have their own distribution.

A time alone would be hard to read, because it depends on how often the hint succeeds. I therefore add a second counter to the hinted routine, covering the same first kCompared moves that Differ uses. It counts a move only when nRegion is not negative and the reference finds the end in that same region. Without the first condition, a move that starts and ends outside every region would count as a success, although no hint was given. It is computed after Batches, so it costs no measured time.

What should be checked is that "differ" for the hinted pair stays low, since only points on an outline may fall either way, and that "hits" lies above zero and below kCompared. A value at either end would mean that the pair exercises only one of the two paths. The comments that speak of both pairs and of four functions serving Differ also have to change, since there are now three pairs and six such functions.

@@ -1,6 +1,7 @@
 // The room's region search and barrier search against plain loops on the same synthetic room
 // in the same run: FindRegion against a double-precision winding test behind each region's
-// bounds, FindBlockingSegment against a float parametric segment crossing. Each pair also
+// bounds, once without a hint and once for the end of a move with the region of its start as the
+// hint, and FindBlockingSegment against a float parametric segment crossing. Each pair also
 // reports how many of the first inputs the two answer differently ("differ"); points on an
 // outline and crossings at a barrier's end may fall either way.
 #include <benchmark/benchmark.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One static room of 256 regions and 2,000 barriers serves both pairs, together with about a
+// One static room of 256 regions and 2,000 barriers serves all pairs, together with about a
 // million random points and as many moves. Batches times a search over these inputs, and the two
 // sides of a pair walk the same list from its start. Differ then runs both searches outside the
 // timed loop and counts unequal answers. Both barrier searches receive the starting region stored
@@ -121,10 +122,10 @@
     return room;
 }
 
-// The region holding the point by the winding rule in doubles, each outline tried only when the
-// point lies within its bounds.
-int32_t WindingRegion(const CRoom& room, const CVector& p) {
-    for (size_t r = 0; r < room.m_pRegions.size(); ++r) {
+// The region from nFirst up to but not including nEnd that holds the point by the winding rule in
+// doubles, each outline tried only when the point lies within its bounds; -1 for none.
+int32_t WindingRegionIn(const CRoom& room, const CVector& p, size_t nFirst, size_t nEnd) {
+    for (size_t r = nFirst; r < nEnd; ++r) {
         const CRegion& region = room.m_pRegions[r];
         if (p.x < region.m_fMinX || p.x > region.m_fMaxX || p.z < region.m_fMinZ ||
             p.z > region.m_fMaxZ)
@@ -150,6 +151,16 @@
         if (nWinding != 0) return int32_t(r);
     }
     return -1;
+}
+
+// The same over the whole room, region nHint tried first; a negative nHint means no hint. As long
+// as no two regions overlap, the hint changes the order of the search but not its answer.
+int32_t WindingRegion(const CRoom& room, const CVector& p, int32_t nHint = -1) {
+    if (nHint >= 0) {
+        int32_t nHinted = WindingRegionIn(room, p, size_t(nHint), size_t(nHint) + 1);
+        if (nHinted >= 0) return nHinted;
+    }
+    return WindingRegionIn(room, p, 0, room.m_pRegions.size());
 }
 
 // The nearest crossing by the parametric form in floats, with the room's region rule.
@@ -209,10 +220,12 @@
 // per iteration.
 constexpr size_t kMoveBatch = 64;
 
-// These four functions serve Differ and call Room() for each input. The timed loops use lambdas on
+// These six functions serve Differ and call Room() for each input. The timed loops use lambdas on
 // a reference taken once, which keeps that call out of the measurement.
 int32_t RoutineRegion(const CVector& p) { return Room().room.FindRegion(p, -1); }
 int32_t ReferenceRegion(const CVector& p) { return WindingRegion(Room().room, p); }
+int32_t RoutineHinted(const CMove& m) { return Room().room.FindRegion(m.to, m.nRegion); }
+int32_t ReferenceHinted(const CMove& m) { return WindingRegion(Room().room, m.to, m.nRegion); }
 int32_t RoutineBlocking(const CMove& m) {
     return Room().room.FindBlockingSegment(m.from, m.to, m.nRegion, 0, -1);
 }
@@ -233,6 +246,26 @@
             [&](const CVector& p) { return WindingRegion(room.room, p); });
 }
 
+// The hinted pair looks up where a move ends, with the region it starts in as the hint. A move
+// that starts in no region passes -1 and so gives no hint.
+void FindRegionHintedRoutine(benchmark::State& state) {
+    CSyntheticRoom& room = Room();
+    Batches(state, room.moves, kPointBatch,
+            [&](const CMove& m) { return room.room.FindRegion(m.to, m.nRegion); });
+    state.counters["differ"] = Differ(room.moves, RoutineHinted, ReferenceHinted);
+    // How many of the compared moves end in the region they start in, so that the hint alone
+    // answers. The time per item depends on this share.
+    state.counters["hits"] = double(std::count_if(
+        room.moves.begin(), room.moves.begin() + kCompared,
+        [](const CMove& m) { return m.nRegion >= 0 && ReferenceHinted(m) == m.nRegion; }));
+}
+
+void FindRegionHintedReference(benchmark::State& state) {
+    CSyntheticRoom& room = Room();
+    Batches(state, room.moves, kPointBatch,
+            [&](const CMove& m) { return WindingRegion(room.room, m.to, m.nRegion); });
+}
+
 void FindBlockingSegmentRoutine(benchmark::State& state) {
     CSyntheticRoom& room = Room();
     Batches(state, room.moves, kMoveBatch, [&](const CMove& m) {
@@ -249,6 +282,8 @@
 
 BENCHMARK(FindRegionRoutine);
 BENCHMARK(FindRegionReference);
+BENCHMARK(FindRegionHintedRoutine);
+BENCHMARK(FindRegionHintedReference);
 BENCHMARK(FindBlockingSegmentRoutine);
 BENCHMARK(FindBlockingSegmentReference);
 
